jxclient runs only a statement whose values are written into the SQL text. A value that contains a quote has to be escaped by hand, and a statement with "?" markers cannot be given its values, because any further argument is answered with the usage text.

Please let the caller put values after the statement, one per marker, in marker order. If values are given but their number differs from the number of markers, the statement must not run: say so on stderr and exit with 2. Calls without values must behave as they do now, and the usage text should describe the new form.

The command line check in main accepts exactly one shape: argc must be 3, so a connect string and a statement are the only arguments possible. The statement then goes straight to jxExecSQL, which opens and executes it in one call. There is no moment between opening and executing at which a marker could receive a value. That is the cause of the gap: both the argument check and the single call rule parameters out.

The library already has what is needed. jxSQLPrepare opens a text without executing it, jxNumParams counts its markers, jxSetParamChar copies a text into one of them, and jxSQLExecute runs the result. For a sample meant to show C programs how to use the library, this sequence is worth showing in its own right. It also spares the user from building SQL literals in a shell.

I considered replacing the markers in the SQL text with quoted literals before calling jxExecSQL. That would need a small SQL scanner in the client to tell a marker from a question mark inside a literal, plus quoting rules that the library and driver already take care of. Passing the values as parameters avoids both. I also considered sending every statement through jxSQLPrepare, but calls without values should keep behaving as they do today, so that case stays on jxExecSQL and still reports its failures under that name.

With values present, main calls jxSQLPrepare and hands the statement to a helper, executeWithValues, which returns an exit code. It checks the count first, then sets each value, then executes. printResult runs only when that code is 0, so a refused value or a failed execution never leads to an attempt to read rows. The existing cleanup still fits: jxEndSQL is called whenever hstmt is non-zero, which includes a statement that was prepared but never executed, and the `!failed` tests keep a later failure from overwriting an earlier exit code.

The count needs care because jxNumParams answers -1 when the text does not parse. That is a library failure, so it goes through report and exits with 1. A count that is valid but different from the number of values is a mistake on the command line, so it exits with 2, the code the header comment already gives to a wrong command line. The check comes before jxSQLExecute, so an UPDATE or DELETE with a missing or surplus value changes no data.

Two properties of jxSetParamChar shape the second helper, setValue. Each call adds a piece to the value the parameter already holds, and markers of one name share one value. With "?a" written twice and the values x and y, setting both markers without clearing would build xy. Calling jxClearParam before each value means the later one replaces the earlier, so the shared value ends as y. One value per marker is still expected, which keeps the rule simple, and the header comment says what happens to repeated names.

The other property is the length. The parameter is declared with the maximum length passed in, and a longer text is cut to it. I pass strlen of the value, so nothing is lost. An empty argument would declare a width of 0, which some drivers probably refuse for a text type, so I raise the declared length to 1 in that case. The text itself remains empty. Every value travels as text, and comparing it with a numeric or date column relies on the driver's conversion, which probably works for ordinary comparisons but may be refused by a strict database. Such a refusal would be reported with the library's message.

As an example, take the statement SELECT * FROM customers WHERE city = ? followed by L'Aquila, which makes argc 4. At present the test `argc != 3` is true, so the program prints its usage and exits with 2 without connecting. Afterwards valueCount is 1, and if the library counts 1 marker, the value is set with length 8 and the statement is executed without any escaping of the apostrophe. If a second value follows, valueCount is 2, the message names 1 marker and 2 values, and the exit code is 2.

One visible consequence is that surplus arguments no longer fail before the connection is opened. Someone who forgets to quote the SQL now gets either a connection failure, a parse failure or the count message instead of the usage text. I accept that, since the marker count is only known once the statement is open. Calls with fewer than two arguments still get the usage text at once, now with the optional values and a second example.

Tests should cover a statement with one marker and a value containing an apostrophe, two markers whose values must not be swapped, and an empty value. They should also check that too few and too many values both exit with 2 and that a DELETE refused this way leaves the table unchanged. A repeated named marker is worth a case, to pin the later value winning. Finally, a plain two-argument query and a non-query should give the same output and exit code as before.

@@ -1,22 +1,30 @@
 /* jxclient: runs one SQL statement through JXLIB.dll and prints its result.
  *
- *   jxclient CONNECT SQL
+ *   jxclient CONNECT SQL [VALUE...]
  *
- * CONNECT is an ODBC connect string ("DSN=OrvanelTest"), SQL the statement. The program
- * prints the column names, then every row, with a tab between two columns. When the
- * library reports a failure it prints the status and the messages on stderr and exits
- * with 1; a wrong command line exits with 2.
+ * CONNECT is an ODBC connect string ("DSN=OrvanelTest"), SQL the statement. The values
+ * are texts for the statement's markers ("?" or "?name"), one for each marker in the
+ * order in which they stand; markers of one name share the last of their values. The
+ * program prints the column names, then every row, with a tab between two columns. When
+ * the library reports a failure it prints the status and the messages on stderr and
+ * exits with 1; a wrong command line, also values that are not as many as the markers,
+ * exits with 2.
  *
  * A sample for C programs on the library: it includes only the library's header and
  * links only its import library. */
 #include "dbapi/jxlib.h"
 
 #include <stdio.h>
+#include <string.h>
 
 /* Value functions hand a text over in pieces of at most this many characters; a piece
  * that was cut ends with the warning "truncated", and the next call on the same column
  * goes on where it stopped. 0 asks for the library's default piece. */
 #define PIECE_LENGTH 0
+
+/* A parameter is declared with the length of its value, but with at least this many
+ * characters: a driver may refuse a text parameter of no width for an empty value. */
+#define MIN_VALUE_LENGTH 1
 
 /* Prints the failed call's status and messages (read before any other call of the
  * library replaces them). Answers the exit code for a failure. */
@@ -25,6 +33,34 @@
   const char* message = jxErrMsg();
   fprintf(stderr, "jxclient: %s failed with status %d\n%s\n", what, (int)status, message ? message : "");
   return 1;
+}
+
+/* Gives the marker of that number (from 1) a text. jxSetParamChar adds to the value a
+ * parameter holds, and markers of one name share a value: clearing it first makes the
+ * text replace an earlier one. 0, or 1 after a report. */
+static int setValue(int16_t hstmt, int16_t number, const char* text) {
+  int32_t length = (int32_t)strlen(text);
+  if (length < MIN_VALUE_LENGTH) length = MIN_VALUE_LENGTH;
+  if (jxClearParam(hstmt, number) != JXS_OK) return report("jxClearParam");
+  if (jxSetParamChar(hstmt, number, text, length) != JXS_OK) return report("jxSetParamChar");
+  return 0;
+}
+
+/* Gives a prepared statement's markers the values and executes it. Answers the exit
+ * code: 0, 1 after a report, or 2 (nothing executed) when there are not as many values
+ * as markers. */
+static int executeWithValues(int16_t hstmt, char** values, int count) {
+  int32_t markers = jxNumParams(hstmt);
+  int i;
+  if (markers < 0) return report("jxNumParams");
+  if (markers != count) {
+    fprintf(stderr, "jxclient: markers in the statement: %ld, values given: %d\n", (long)markers, count);
+    return 2;
+  }
+  for (i = 0; i < count; ++i) {
+    if (setValue(hstmt, (int16_t)(i + 1), values[i])) return 1;
+  }
+  return jxSQLExecute(hstmt) == JXS_OK ? 0 : report("jxSQLExecute");
 }
 
 /* Prints the whole value of a column of the current row, piece by piece. A NULL value
@@ -66,8 +102,12 @@
   int16_t hdbc;
   int16_t hstmt;
   int failed;
-  if (argc != 3) {
-    fprintf(stderr, "usage: jxclient CONNECT SQL\n  e.g. jxclient \"DSN=OrvanelTest\" \"SELECT * FROM customers\"\n");
+  int valueCount = argc - 3; /* the arguments after CONNECT and SQL */
+  if (valueCount < 0) {
+    fprintf(stderr,
+            "usage: jxclient CONNECT SQL [VALUE...]\n"
+            "  e.g. jxclient \"DSN=OrvanelTest\" \"SELECT * FROM customers\"\n"
+            "       jxclient \"DSN=OrvanelTest\" \"SELECT * FROM customers WHERE city = ?\" \"L'Aquila\"\n");
     return 2;
   }
   /* jxLibInit starts the library explicitly (the first call would start it anyway);
@@ -79,8 +119,16 @@
     jxLibTerm();
     return failed;
   }
-  hstmt = jxExecSQL(hdbc, argv[2]);
-  failed = hstmt ? printResult(hstmt) : report("jxExecSQL");
+  /* Without values one call opens and executes the statement; with values it is only
+   * opened first, so that its markers can get them before it is executed. */
+  if (valueCount == 0) {
+    hstmt = jxExecSQL(hdbc, argv[2]);
+    failed = hstmt ? 0 : report("jxExecSQL");
+  } else {
+    hstmt = jxSQLPrepare(hdbc, argv[2]);
+    failed = hstmt ? executeWithValues(hstmt, argv + 3, valueCount) : report("jxSQLPrepare");
+  }
+  if (!failed) failed = printResult(hstmt);
   fflush(stdout);
   if (hstmt && jxEndSQL(hstmt) != JXS_OK && !failed) failed = report("jxEndSQL");
   if (jxDisconnect(hdbc) != JXS_OK && !failed) failed = report("jxDisconnect");
